Folder settings that begin with a tilde are taken literally today. `SoundsDir=~/Sounds` in the settings store makes the sounds folder a relative path whose first component is `~`, and `TargetDir`, the recent files, the folders of the configuration record, `--config-dir`, `ORBICK_HOME` and `XDG_CONFIG_HOME` behave the same way. People who edit the store by hand or share it between accounts need to write such paths relative to home. Please accept a leading `~` or `~/` in these places as the user's `HOME` folder. Other paths, including `~name/...`, must keep their present meaning, and the 260-character limit must hold for the resulting path.

The store values for `SoundsDir`, `PresetsDir` and `MacrosDir` are copied straight into the global folder strings once they pass a size check of 260 characters. Nothing looks at the first character. With `SoundsDir=~/Sounds`, `gShellSettings.soundsFolder` therefore becomes the literal text `~/Sounds`. The file system gives a tilde no special meaning, so this is a relative path into a folder called `~` under the current working directory, which is almost never what the person meant.

`TargetDir` makes the effect wider, because the default folders are derived from it. With `TargetDir=~/orbick`, `DeriveDefaultFolders` receives the tilde text, and the sounds folder becomes `~/orbick/Sounds`. With `HOME` set to `/home/user`, the wanted result is `/home/user/orbick/Sounds`. One unresolved character in one line of the store thus misplaces all three folders.

`SettingsFolder` has the same gap one step earlier. It returns `overrideFolder` and `ORBICK_HOME` unchanged and only appends `/orbick` to `XDG_CONFIG_HOME`. A command shell normally resolves a tilde at the start of a word, but not after the equals sign of an option such as `--config-dir=~/orbick`, and a quoted tilde stays as it is. Batch mode passes its configured folder through this function before reading the start-up settings, so a literal tilde there probably means that no settings are found, without any message.

I want one rule for what a leading tilde means, so I put it in a single helper, `ExpandHome`, and apply it where a path enters from outside. It replaces the tilde only when the text is exactly `~` or starts with `~/`. A tilde later in the text is an ordinary file name character, so `/music/take~1.wav` comes back unchanged.

The form `~name/Sounds` stays literal. Resolving it would mean looking up another account's home in the user database, which is a separate feature, and treating it as the current user's home would be wrong. I also decide against general variable expansion such as `$HOME/Sounds`. A dollar sign is legal anywhere in a folder name, so a folder that was saved correctly could change its meaning the next time the store is read.

A leading tilde carries far less of that risk. A folder chosen in a dialog is probably an absolute path, so it starts with a slash and never meets the rule. Someone who really has a relative folder named `~` can still write `./~/Sounds`, which does not begin with the tilde and passes through untouched.

The home folder comes from `HOME`, which is the variable `SettingsFolder` already uses for its last fallback. I move that lookup into `HomeFolder`, so both uses agree that an unset variable and an empty one mean the same thing. The fallback still gives `HOME` followed by `/.config/orbick`. When there is no home folder, `ExpandHome` returns the text as it was given, because turning `~/Sounds` into `/Sounds` would point at a different real location.

Slashes need a little care. If `HOME` is `/home/user/`, simply joining it with the rest of `~/Sounds` would give `/home/user//Sounds`, so I drop trailing slashes from the home folder before appending. When `HOME` is just `/`, as it can be in a minimal container, the stripped text is empty and the result is `/Sounds`, which is correct. A bare `~` returns `HOME` exactly as set, so it never collapses to an empty string in that case.

The length limit has to apply to the expanded path, since that is what is kept. The current checks accept up to 260 characters of stored text. With `HOME` as `/home/user`, a value made of `~/` and 250 more characters is 252 characters long in the store but 261 after expansion. Checking before expansion would let it through, so the new `PathValue` helper expands first and refuses anything of `kFolderBytes` or more, which leaves the current setting in place. For text without a leading tilde, the accepted lengths are the same as before.

`PathValue` also keeps the existing treatment of empty values. An empty `SoundsDir` in the store is accepted today and clears the folder, and it still does. The recent-file slots need the opposite, so that loop keeps its own test for empty text. `TargetDir` does not go through `PathValue`, because `DeriveDefaultFolders` has its own length rules and deliberately clears the folders for an over-long path. It simply receives the expanded text.

The configuration record also has to follow the rule. It carries a sounds folder and a presets folder, and a store value of `~/Sounds` that was loaded literally has probably been copied into saved records too. If only the store expanded the tilde, loading such a record would put the literal text back. The record path first cuts the field as it does now, then expands it, then checks the size. An expanded path that no longer fits is ignored instead of being cut, because a truncated path names some other folder.

The recent-file slots benefit in a less obvious way. Entries added while the program runs are probably stored in full, so a hand-written `~/take.wav` would not compare equal to `/home/user/take.wav`, and the same file could occupy two slots. Expanding the slot when it is read makes the two texts equal in the ordinary case. A home folder reached through a symbolic link can still differ, and I leave that alone.

Writing stays as it is. `StoredSettingsValues` emits the folder strings it finds in the globals, so a tilde that was read is written back as the full path the next time the settings are saved. Restoring the short form would require remembering how each value was spelled, and it would change what gets saved for folders that were never written with a tilde. I prefer to state the behaviour in a comment there, so that nobody is surprised by it.

Tests should set `HOME` to `/home/user` and check that `SoundsDir=~/Sounds` gives `/home/user/Sounds`, that `TargetDir=~/orbick` gives the three derived folders under `/home/user/orbick`, and that `SettingsFolder("~/cfg")` returns `/home/user/cfg`. They should also pin down that `~name/Sounds` stays literal, that an unset `HOME` leaves the text alone, and that an expanded path of 261 characters is refused while one of 260 is taken. A configuration record with `~/Sounds` at offset 36 covers the remaining route.

@@ -101,6 +101,29 @@
     // Keeps room for a terminator. Example: with 261 bytes, a 300-character text becomes its first
     // 260 characters; a 260-character text passes whole.
     return text.size() < bytes ? text : text.substr(0, bytes - 1);
+}
+
+// The user's home folder from the environment; "" when HOME is unset or empty.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// Resolves a leading "~" or "~/" to the home folder, for paths typed by hand into the store or the
+// environment. Example: with HOME=/home/user, "~/Sounds" gives "/home/user/Sounds".
+std::string ExpandHome(const std::string& text) {
+    if (text.empty() || text[0] != '~') return text;
+    // "~name/..." means another user's home folder and is not resolved; a tilde further inside a
+    // path is an ordinary character.
+    if (text.size() > 1 && text[1] != '/') return text;
+    std::string home = HomeFolder();
+    // Without a home folder the text stays as it is: "~/Sounds" must not turn into "/Sounds".
+    if (home.empty()) return text;
+    if (text.size() == 1) return home;
+    // The rest of the text brings its own slash. A home folder of "/" becomes empty here, which
+    // gives "/Sounds" as it should.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + text.substr(1);
 }
 
 std::string JoinFolder(const std::string& dir, const char* leaf) {
@@ -220,6 +243,8 @@
     for (int i = 0; i < kRecentFileCount; ++i)
         if (!gShellSettings.recentFiles[i].empty())
             out.emplace_back("MRU" + std::to_string(i + 1), gShellSettings.recentFiles[i]);
+    // Folders are written as they stand: one that was read with a leading "~" is saved as the full
+    // path it was resolved to.
     out.emplace_back("SoundsDir", gShellSettings.soundsFolder);
     out.emplace_back("PresetsDir", gPresetsFolder);
     out.emplace_back("MacrosDir", gShellSettings.macrosFolder);
@@ -259,14 +284,15 @@
 
 std::string SettingsFolder(const std::string& overrideFolder) {
     // Each source is tried in order; an environment variable that is set but empty is skipped like
-    // an unset one.
-    if (!overrideFolder.empty()) return overrideFolder;
+    // an unset one. A leading "~" is resolved here because the command shell leaves it alone in
+    // quotes and after the equals sign of an option.
+    if (!overrideFolder.empty()) return ExpandHome(overrideFolder);
     const char* home = std::getenv("ORBICK_HOME");
-    if (home && *home) return home;
+    if (home && *home) return ExpandHome(home);
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg && *xdg) return std::string(xdg) + "/orbick";
-    const char* user = std::getenv("HOME");
-    if (user && *user) return std::string(user) + "/.config/orbick";
+    if (xdg && *xdg) return ExpandHome(xdg) + "/orbick";
+    const std::string user = HomeFolder();
+    if (!user.empty()) return user + "/.config/orbick";
     return "";
 }
 
@@ -328,6 +354,21 @@
     if (file.bad()) return 2;
     return ParseSettingsText(text.str(), store);
 }
+
+namespace {
+// A path value of the store with a leading "~" resolved. False, with `out` untouched, when the name
+// is missing or the resolved path does not fit a folder field. The limit applies to the resolved
+// path, since that is the text the settings keep and the configuration record stores. An empty
+// value is passed on; callers that do not want one test for it.
+bool PathValue(const SettingsStore& store, const char* name, std::string& out) {
+    std::string text;
+    if (!store.Text(name, text)) return false;
+    text = ExpandHome(text);
+    if (text.size() >= kFolderBytes) return false;
+    out = text;
+    return true;
+}
+}  // namespace
 
 void ApplyStoredSettings(const SettingsStore& store) {
     int64_t v = 0;
@@ -377,16 +418,17 @@
     for (int i = 0; i < kRecentFileCount; ++i) {
         std::string name = "MRU" + std::to_string(i + 1);
         // Each slot is taken independently; an empty or over-long entry leaves that slot as it
-        // was.
-        if (store.Text(name.c_str(), text) && !text.empty() && text.size() <= 260)
+        // was. Slots hold resolved paths, so that AddRecentFile can recognise a listed file.
+        if (PathValue(store, name.c_str(), text) && !text.empty())
             gShellSettings.recentFiles[i] = text;
     }
     // TargetDir is applied first so that explicit SoundsDir, PresetsDir and MacrosDir entries
-    // override the derived folders.
-    if (store.Text("TargetDir", text)) DeriveDefaultFolders(text);
-    if (store.Text("SoundsDir", text) && text.size() <= 260) gShellSettings.soundsFolder = text;
-    if (store.Text("PresetsDir", text) && text.size() <= 260) gPresetsFolder = text;
-    if (store.Text("MacrosDir", text) && text.size() <= 260) gShellSettings.macrosFolder = text;
+    // override the derived folders. It has length rules of its own, which see the resolved path.
+    if (store.Text("TargetDir", text)) DeriveDefaultFolders(ExpandHome(text));
+    // A missing or over-long entry leaves its folder as it was; an empty one clears it.
+    PathValue(store, "SoundsDir", gShellSettings.soundsFolder);
+    PathValue(store, "PresetsDir", gPresetsFolder);
+    PathValue(store, "MacrosDir", gShellSettings.macrosFolder);
 }
 
 // Record layout: flags at 0, affect area at 4, channel byte 6, backups byte 16, format 24, sampler
@@ -415,11 +457,13 @@
     if (options < 512) defaults.displayOptions = options;
     if (ValidTimeUnit(record[560])) defaults.timeUnit = record[560];
     if (ValidLevelUnit(record[561])) defaults.levelUnit = record[561];
-    // Folders: bounded by their fields, up to the first terminator.
-    std::string sounds = Bounded(FieldText(record + 36, kFolderBytes), kFolderBytes);
-    std::string presets = Bounded(FieldText(record + 297, kFolderBytes), kFolderBytes);
-    if (!sounds.empty()) gShellSettings.soundsFolder = sounds;
-    if (!presets.empty()) gPresetsFolder = presets;
+    // Folders: bounded by their fields, up to the first terminator, then a leading "~" is resolved
+    // as for the store. A resolved path that no longer fits its field is ignored, not cut: a cut
+    // path would name another folder.
+    std::string sounds = ExpandHome(Bounded(FieldText(record + 36, kFolderBytes), kFolderBytes));
+    std::string presets = ExpandHome(Bounded(FieldText(record + 297, kFolderBytes), kFolderBytes));
+    if (!sounds.empty() && sounds.size() < kFolderBytes) gShellSettings.soundsFolder = sounds;
+    if (!presets.empty() && presets.size() < kFolderBytes) gPresetsFolder = presets;
     // The display words of the default record and the font travel unchanged
     // (in file byte order fixed up to little-endian).
     std::memcpy(gShellSettings.displaySettings, record + 564,
